The ammunition pickup's icon is meant to show three rounds, but each one is a round-ended bar with a thin, blunt needle on top. The step between the two is abrupt, the base is rounded, and nothing separates casing from bullet, so the shape does not look like ammunition. Draw each round as a recognisable cartridge: a flat-based casing, a visible seam, and a bullet that narrows smoothly towards its tip. Keep three rounds at their present spacing and width, inside the same rounded case, with the picture's size and glow unchanged.

The picture behind "pickup.ammo" takes the smallest of several distances and hands it to Neon. Each round contributes two capsules: a body of radius 0.04 from y = -0.17 to 0.06, and a tip of radius 0.015 from y = 0.06 to 0.16. The comment calls that a pointed tip, but a capsule has the same width along its whole length. The result is a bar with a narrow peg on top, and its base is a half circle.

Segment cannot fix this by itself, because subtracting one radius always gives parallel sides. I could stack more capsules of decreasing radius, but that only turns one step into several. A shape with two radii is the direct answer: a circle at each end and the straight sides that touch both. Its distance has a short closed form, which matters because Neon draws both the edge and the halo from the distance. A polygon test that only says inside or outside would not be enough.

For the new Taper I mirror x and build the unit normal of the right-hand side from the difference in radii over the height. Projecting the point along that side tells me whether the lower circle, the upper circle or the straight side is nearest. The height has to exceed the difference between the radii, otherwise the square root fails or one circle swallows the other. Here the height is 0.135 and the difference is 0.03, so the condition holds comfortably, and I state it in the comment just as Segment's neighbourhood states its own assumptions.

The casing needs a flat base, so it wants a rectangle. The ammo picture already computes a rectangle's signed distance inline for the surrounding case. I move that expression into Box and use it for both, rather than writing it twice. The case keeps its half extents of 0.22 and 0.24, its 0.08 rounding and its 0.025 half stroke. At p = (0.3, 0) the box distance is 0.08 before and after, so that point stays in the middle of the line.

The seam takes some care. Neon's comment says that the strong part of the picture ends about 0.01 outside an outline, so a gap of 0.02 would only just open. I end the casing at y = 0.03 and start the bullet at y = 0.055, which puts the middle of the gap 0.0125 from both parts. The lower circle of Taper would otherwise bulge down into the casing, so I cut the bullet flat at its base with a maximum. The circle is exactly 0.04 wide each side at the cut, so the bullet is flush with the casing.

Two points on the middle round show the difference. At (0.02, 0.12), beside the needle, the present distance is 0.02 - 0.015 = 0.005, just outside the shape. With the taper it is about -0.006, so the point is inside the bullet's shoulder. At (0, 0.0425) the present distance is -0.04, the solid centre of the body. It becomes 0.0125, so only the halo remains there and the seam is visible.

The rounds now run from y = -0.2 to 0.2 instead of -0.21 to 0.175, which also centres them in the case. The inner edge of the case is at y = 0.295, so 0.095 stays clear at either end. The half width remains 0.04 and the offsets remain -0.12, 0 and 0.12, so neighbouring rounds keep their gap of 0.04. The bake extents, the resolution and the glow reach of 0.28 stay as they are, so the sprite's dimensions do not change. AmmoPickup is still the same prefab for the pool registry.

A test should read the baked sprite's alpha near a few chosen points rather than compare whole images. Useful points are the seam, which should be much dimmer than the casing below it, the shoulder at (0.02, 0.12), which should be brighter than the seam, and a base corner such as (0.035, -0.195), which should be mostly filled. The same seam check at x = -0.12 and x = 0.12 would pin all three rounds. The samples should allow for pixel centres not falling exactly on these coordinates.

@@ -45,6 +45,28 @@
     return glm::length(p - a - ab * t);
 }
 
+// Signed distance from `p` to a rectangle about the origin: the first term measures outside it, the
+// second is negative inside. Subtracting a radius from the result rounds the corners.
+float Box(vec2 p, vec2 halfSize) {
+    const vec2 q = glm::abs(p) - halfSize;
+    return glm::length(glm::max(q, vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f);
+}
+
+// Signed distance from `p` to an upright capsule that narrows: a circle of radius `bottom` at the
+// origin, one of radius `top` at `height` above it, and the straight sides that touch both.
+// `height` must exceed the difference of the radii, or there are no such sides.
+float Taper(vec2 p, float height, float bottom, float top) {
+    p.x = std::fabs(p.x);
+    const float slope = (bottom - top) / height;
+    // Points straight out of the right side.
+    const vec2 normal(std::sqrt(1.0f - slope * slope), slope);
+    // How far up the side `p` lies, from 0 at the lower circle to normal.x * height at the upper.
+    const float along = glm::dot(p, vec2(-normal.y, normal.x));
+    if (along < 0.0f) return glm::length(p) - bottom;
+    if (along > normal.x * height) return glm::length(p - vec2(0.0f, height)) - top;
+    return glm::dot(p, normal) - bottom;
+}
+
 /// A white picture: the shape at full strength over a soft halo that fades by `glowReach`.
 vec4 Neon(float distance, float glowReach) {
     // Half strength on the outline, full from about 0.01 inside it and nothing from about 0.01
@@ -57,6 +79,18 @@
     return vec4(1.0f, 1.0f, 1.0f, std::max(core, halo));
 }
 
+/// Distance to one upright round, from y = -0.2 to 0.2: a flat-based casing under a tapered bullet.
+float Cartridge(vec2 p) {
+    constexpr float kHalfWidth = 0.04f;
+    // The seam between casing and bullet is 0.025 wide, so that its middle lies clear of both
+    // smoothed edges and shows only the halo.
+    constexpr float kBulletBase = 0.055f;
+    const float casing = Box(p - vec2(0.0f, -0.085f), vec2(kHalfWidth, 0.115f));
+    const float bullet = Taper(p - vec2(0.0f, kBulletBase), 0.135f, kHalfWidth, 0.01f);
+    // The maximum cuts off the lower circle's bulge, which would fill the seam.
+    return std::min(casing, std::max(bullet, kBulletBase - p.y));
+}
+
 const Sprite& CoinSprite() {
     return SpriteFactory::Bake("pickup.coin", vec2(-1.2f), vec2(1.2f), 96.0f, [](vec2 p) {
         const float r = glm::length(p);
@@ -72,17 +106,12 @@
     return SpriteFactory::Bake("pickup.ammo", vec2(-0.6f), vec2(0.6f), 128.0f, [](vec2 p) {
         float d = 1e9f;
         for (float x : {-0.12f, 0.0f, 0.12f}) {
-            // A round: a capsule body with a pointed tip.
-            d = std::min(d, Segment(p, {x, -0.17f}, {x, 0.06f}) - 0.04f);
-            d = std::min(d, Segment(p, {x, 0.06f}, {x, 0.16f}) - 0.015f);
+            d = std::min(d, Cartridge(p - vec2(x, 0.0f)));
         }
-        // In a rounded case, so the rounds read as one pickup.
-        const vec2 q = glm::abs(p) - vec2(0.22f, 0.24f);
-        // Signed distance to a rectangle: the first term measures outside it, the second is
-        // negative inside. Taking 0.08 off rounds the corners, and the absolute value keeps just
-        // the outline. At p = (0.3, 0), q is (0.08, -0.24) and box is 0.08, so the point lies in
-        // the middle of the line.
-        const float box = glm::length(glm::max(q, vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f);
+        // In a rounded case, so the rounds read as one pickup. Taking 0.08 off rounds the corners,
+        // and the absolute value keeps just the outline. At p = (0.3, 0), box is 0.08, so the
+        // point lies in the middle of the line.
+        const float box = Box(p, vec2(0.22f, 0.24f));
         d = std::min(d, std::fabs(box - 0.08f) - 0.025f);
         return Neon(d, 0.28f);
     });
